The partitioner tests check the Hash, ReferenceHash and CRC32 rules mostly through the plain function, although librdkafka reaches them through the topic callback. ReferenceHash and CRC32 are never asked for through that callback, and every call in the tests comes from a single thread, while the class promises to be safe when called from several at once. I want the key rules checked through the callback for each tabled key, and the round robin and the key balancers checked under simultaneous calls. Two round robin partitioners should also be shown to keep separate counts when used alternately.

The tests for the key rules call `KeyPartition` directly, once for `kHash`, once for `kReferenceHash` and once for `kCRC32`, on each row of the table. That pins the arithmetic, but it is not the path a message takes. In the program a `Partitioner` is given to librdkafka, and the library calls `partitioner_cb` on it. If the callback ever passed on the wrong balancer or the wrong partition count, these three checks would still pass.

The second gap is threading. The header says that librdkafka may call the callback from the producing thread or from its own threads, possibly at once, that the round robin counter is atomic, and that the class is thread-safe. A test that makes its calls one after another cannot tell an atomic counter from a plain one. Replacing the atomic with an ordinary integer would therefore go unnoticed here, and in production it could send two messages to the same turn.

For the first gap, the expected values already exist in the table, so I do not want a second table for the callback. A small helper, `ExpectPartition`, takes a balancer, a key, a partition count and the wanted partition, and checks that value against `KeyPartition` and against a fresh `Partitioner` built with the same balancer. The three checks in the loop become three calls to it. No check is lost, because the direct call to `KeyPartition` is still made with the same arguments and the same expected value. The helper takes the key as a `std::string`, since the callback wants a pointer to one.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for all three balancers. The existing trace in the loop gives the key and the partition count but not the balancer. The helper therefore adds its own `SCOPED_TRACE` with the balancer's number, so that a failing row can still be traced to one rule.

The round robin test creates a second partitioner called `other` and expects its first pick to be 0. That shows the new one starts from the beginning, but not that using it leaves the first one alone. I want to go back to `partitioner` and expect `want`, its next turn, and then ask `other` again and expect 1. An implementation that kept separate starting points but advanced a common counter would be exposed by these two calls.

For the concurrent cases I need the picks of several threads, and gtest assertions inside the threads would be noisy and would say little about the total. `ConcurrentPicks` instead lets each thread write its partitions into its own vector, joins the threads, and only then counts them in a map. Guarding one common map with a mutex would be shorter, but the lock would space the calls out and hide the very overlap I want to provoke. The threads also wait for each other on an atomic before the first call, because otherwise an early thread could finish much of its work before the last one starts.

With 4 threads of 3000 calls each there are 12000 calls, which is 4000 full rounds of 3 partitions. The order in which the threads get their turns is not fixed, so the test must not look at any single thread's sequence. The totals are fixed, however: partitions 0, 1 and 2 must each be picked 4000 times, and the following call must be back at 0. With a plain counter, two threads that both read 5 would both get partition 2 and might move the counter on by only one, so the totals or the following pick would very likely be off. Such a race is a matter of chance, so the test is strong evidence rather than proof, but it never fails on a correct counter.

The map also handles a bad pick well. If the callback returned a partition outside 0 to 2, it would appear as an extra entry in the map and fail the comparison with the offending number printed. Indexing an array of counters with it would be undefined behaviour instead.

The key balancers have no counter, but they share the same promise, so they get the same treatment. For "foobar" among 7 partitions the wanted partitions are 4 for `kHash`, 5 for `kReferenceHash` and 6 for `kCRC32`. Each balancer gets its own `Partitioner`, and all 12000 picks must fall on that one partition. Writing the three numbers out, rather than asking `KeyPartition` for them, keeps the expectation independent of the code under test.

I leave a missing key and a partition count of 0 out of the new cases. The header requires a positive count for the key rules and says that every message has a key, so there is no stated result to hold the other balancers to. The new code needs `<atomic>`, `<map>`, `<thread>` and `<vector>` from the standard library. No production code has to change, since the new checks ask only for what the header already promises.

@@ -1,11 +1,24 @@
 #include "sdk/mq/kafka/internal/partitioner.h"
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mq::internal {
 namespace {
+
+// Expects `want` for `key` both from the rule itself and from the callback
+// through which librdkafka asks for it.
+void ExpectPartition(Balancer balancer, const std::string& key, int32_t partitions, int32_t want) {
+  SCOPED_TRACE("balancer " + std::to_string(static_cast<int>(balancer)));
+  EXPECT_EQ(KeyPartition(balancer, key, partitions), want);
+  Partitioner partitioner(balancer);
+  EXPECT_EQ(partitioner.partitioner_cb(nullptr, &key, partitions, nullptr), want);
+}
 
 TEST(PartitionerTest, HashesMatchPublishedVectors) {
   struct Case {
@@ -47,9 +60,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " among " + std::to_string(c.partitions));
-    EXPECT_EQ(KeyPartition(Balancer::kHash, c.key, c.partitions), c.hash);
-    EXPECT_EQ(KeyPartition(Balancer::kReferenceHash, c.key, c.partitions), c.reference);
-    EXPECT_EQ(KeyPartition(Balancer::kCRC32, c.key, c.partitions), c.crc);
+    ExpectPartition(Balancer::kHash, c.key, c.partitions, c.hash);
+    ExpectPartition(Balancer::kReferenceHash, c.key, c.partitions, c.reference);
+    ExpectPartition(Balancer::kCRC32, c.key, c.partitions, c.crc);
   }
 }
 
@@ -75,6 +88,8 @@
   // Each partitioner (each topic) counts on its own.
   Partitioner other(Balancer::kRoundRobin);
   EXPECT_EQ(other.partitioner_cb(nullptr, &keys[0], 3, nullptr), 0);
+  EXPECT_EQ(partitioner.partitioner_cb(nullptr, &keys[0], 3, nullptr), want);
+  EXPECT_EQ(other.partitioner_cb(nullptr, &keys[0], 3, nullptr), 1);
 }
 
 TEST(PartitionerTest, CallbackUsesTheKeyAndToleratesNone) {
@@ -85,5 +100,54 @@
   EXPECT_EQ(hash.partitioner_cb(nullptr, &key, 0, nullptr), RdKafka::Topic::PARTITION_UA);
 }
 
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 3000;
+
+// How often `partitioner` picks each partition for `key` when kThreads
+// threads, started together, make kCallsPerThread calls apiece.
+std::map<int32_t, int> ConcurrentPicks(Partitioner& partitioner, const std::string& key,
+                                       int32_t partitions) {
+  std::vector<std::vector<int32_t>> picks(kThreads);
+  std::atomic<int> starting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        picks[t].push_back(partitioner.partitioner_cb(nullptr, &key, partitions, nullptr));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<int32_t, int> counts;
+  for (const std::vector<int32_t>& mine : picks) {
+    for (int32_t partition : mine) ++counts[partition];
+  }
+  return counts;
+}
+
+TEST(PartitionerTest, RoundRobinLosesNoTurnAcrossThreads) {
+  Partitioner partitioner(Balancer::kRoundRobin);
+  const std::string key = "a";
+  // 12000 calls are 4000 full rounds of 3, so the next message is back at 0.
+  const std::map<int32_t, int> want = {{0, 4000}, {1, 4000}, {2, 4000}};
+  EXPECT_EQ(ConcurrentPicks(partitioner, key, 3), want);
+  EXPECT_EQ(partitioner.partitioner_cb(nullptr, &key, 3, nullptr), 0);
+}
+
+TEST(PartitionerTest, KeyBalancersAgreeAcrossThreads) {
+  // "foobar" among 7, as in KeyPartitionsFollowTheRules.
+  const std::string key = "foobar";
+  const std::map<Balancer, int32_t> partitions = {
+      {Balancer::kHash, 4}, {Balancer::kReferenceHash, 5}, {Balancer::kCRC32, 6}};
+  for (const auto& [balancer, partition] : partitions) {
+    SCOPED_TRACE(partition);
+    Partitioner partitioner(balancer);
+    const std::map<int32_t, int> want = {{partition, kThreads * kCallsPerThread}};
+    EXPECT_EQ(ConcurrentPicks(partitioner, key, 7), want);
+  }
+}
+
 }  // namespace
 }  // namespace mq::internal
